Recipe descriptions must spell a shape exactly as the shape table does. "Donut", "pepper half" or "grain-bowl" is unknown, so it gets a generic size and colour and is drawn as a plain patty. Accept shape names regardless of capitals, spaces, hyphens and underscores. Also accept these everyday names: asparagus, bell pepper, broccoli, brownie, Brussels sprout, casserole, disc, doughnut, hamburger, kebab, meatball, meatloaf and prawn. Such names should count as known and give the size, default colours and drawing of the shape they mean. Exact names and truly unknown names must behave as they do now.

Everything the program knows about a shape comes from one `std::map` keyed by `QString`, and its comment says that keys match exactly, case included. `knownShape`, `footprint`, `defaultColor`, `defaultColor2` and `drawPiece` each search that map with the name they are given. A name that differs by one capital or one hyphen is therefore treated just like a nonsense word. Since descriptions are written by hand, these are likely slips, and "doughnut" is not even a slip.

The miss has a different effect in each function. `knownShape` returns false, `footprint` starts from 80 × 80, `defaultColor` returns `QColor(214, 160, 80)`, `defaultColor2` returns an invalid colour, and `drawPiece` calls `food::patty`. The scene code in `scene_groups.cpp` does add an "unknown shape" warning, but it still takes its default colours and size from these functions. The picture is then drawn with the wrong food in it.

The obvious shortcut is to add rows to the shape table for the other spellings. I don't want that, because each extra row would repeat a size and a colour that somebody then has to keep equal by hand. It also could not cover every mix of capitals and separators. A second small map from everyday name to table name holds only the fact that is new.

Resolving the name inside `scene_groups.cpp` would be another option, but the five functions here are the ones that interpret a shape name, and any other caller would miss the help. I therefore put the resolution in one file-local function, `canonicalShape`, and let all five functions use it. It matters that they agree. If `knownShape` accepted "Donut" while `drawPiece` still missed it, the warning would disappear and the patty would stay, which is worse than today.

`canonicalShape` first looks for the name as given and returns it if the table has it, so every exact name resolves to itself. Otherwise it lowers the case, removes spaces, hyphens and underscores, and replaces the result if it is a key in `shapeAliases`. If the outcome is a table key, that key is returned. If not, the function returns the original name, not the reduced one, so an unknown name reaches `food::patty` in the same `Piece` as before. An empty name, or one made only of hyphens, reduces to an empty string and stays unknown.

`footprint` needs slightly more than a changed lookup. The rules that follow the starting size probably compare the shape with literal table names as well as the variant, so resolving the name only for `find` would give an alias the base size and then skip its variant rules. I rename the parameter to `name` and declare a local `shape` holding the resolved name, so whatever follows in the function works on the table's spelling. A parameter name in a definition does not affect the declaration in the header or any caller.

In `drawPiece` I copy the piece and set its `shape` to the resolved name before drawing. The drawing functions receive the whole `Piece`, and one of them may look at `piece.shape`, so it should see the name that its table row has. The copy costs little next to the painting, and the present fallback branch already makes one. Colours, finish and variant are carried over untouched, and resolving a name takes nothing from `rng`, so the random details of existing pictures do not move.

Take "Doughnut" as an example. Under the present lines `knownShape` gives false, `footprint` without a variant gives 80 × 80, and the default colour is `QColor(214, 160, 80)`. Under the new lines the name is reduced to "doughnut", the alias map turns it into "donut", and all five functions use the donut row. "pepper half" needs no alias, because removing the space already gives "pepperhalf". A word such as "zzz" matches neither map, so it still yields false, 80 × 80 and the patty.

The everyday names are a matter of judgement. I keep to words that point to one shape, such as "prawn" for shrimp and "disc" for disk, and leave out "biscuit", which means different foods in different countries. An alias whose target is not a table key simply stays unknown, because the last line of `canonicalShape` checks the table again. The comment on the shape table also has to say that new keys are lower case without separators, since a key spelled otherwise would be reachable only by its exact spelling.

A test should check that each everyday name is known and has the same `footprint`, `defaultColor` and `defaultColor2` as its target, and that "Pepper-Half" and "pepper_half" equal "pepperhalf". It should compare sizes with a variant too, since that is where a half-resolved name would show. Drawing "Doughnut" and "donut" with equally seeded `Rng` objects should give identical images, and a nonsense name should stay unknown at 80 × 80. It still has to be checked whether the scene code compares `piece.shape` with literals of its own, because there an alias would not be resolved.

@@ -23,9 +23,10 @@
 };
 
 // The table is built on the first call and shared by reference afterwards, so using it does not
-// depend on the order in which global objects are initialised. Keys match exactly, case included.
-// A row here is all that knownShape, footprint, the default colours and drawPiece need to know a
-// shape.
+// depend on the order in which global objects are initialised. Keys match exactly, case included,
+// so a name from a description goes through canonicalShape first. For that, keys are written in
+// lower case without spaces, hyphens or underscores. A row here is all that knownShape, footprint,
+// the default colours and drawPiece need to know a shape.
 const std::map<QString, ShapeInfo>& shapes() {
   using namespace food;
   // The size only reports the room a piece takes; drawPiece does not hand it to the drawing
@@ -88,15 +89,52 @@
   return table;
 }
 
+// Everyday names for shapes that the table lists under another name. Keys are spelled the way
+// canonicalShape reduces a name: lower case, without spaces, hyphens or underscores. Each value
+// has to be a key of the shape table, otherwise the everyday name stays unknown.
+const std::map<QString, QString>& shapeAliases() {
+  static const std::map<QString, QString> table{
+      {"asparagus", "spear"},
+      {"bellpepper", "pepperhalf"},
+      {"broccoli", "floret"},
+      {"brownie", "square"},
+      {"brusselssprout", "sprout"},
+      {"casserole", "bake"},
+      {"disc", "disk"},
+      {"doughnut", "donut"},
+      {"hamburger", "burger"},
+      {"kebab", "skewer"},
+      {"meatball", "ball"},
+      {"meatloaf", "loaf"},
+      {"prawn", "shrimp"},
+  };
+  return table;
+}
+
+// The table's name for a shape as a description spells it: capitals, spaces, hyphens and
+// underscores do not matter, and everyday names are resolved. An unknown name comes back as given.
+QString canonicalShape(const QString& name) {
+  if (shapes().count(name) > 0) return name;
+  QString plain = name.toLower();
+  plain.remove(QLatin1Char(' '));
+  plain.remove(QLatin1Char('-'));
+  plain.remove(QLatin1Char('_'));
+  const auto alias = shapeAliases().find(plain);
+  if (alias != shapeAliases().end()) plain = alias->second;
+  return shapes().count(plain) > 0 ? plain : name;
+}
+
 }  // namespace
 
 // drawPiece falls back silently on an unknown name, so a misspelt one has to be caught with this
-// test beforehand.
-bool knownShape(const QString& shape) { return shapes().count(shape) > 0; }
+// test beforehand. Every name that canonicalShape can resolve counts as known.
+bool knownShape(const QString& shape) { return shapes().count(canonicalShape(shape)) > 0; }
 
 // Starts from the table's size, or 80 × 80 for an unknown shape, and then applies the variant. A
 // variant without a rule here keeps the starting size.
-QSizeF footprint(const QString& shape, const QString& variant) {
+QSizeF footprint(const QString& name, const QString& variant) {
+  // The rules below compare with the table's names, so the name is resolved before anything else.
+  const QString shape = canonicalShape(name);
   const auto it = shapes().find(shape);
   QSizeF size = it == shapes().end() ? QSizeF(80, 80) : it->second.size;
   // Variants that change a shape's size.
@@ -146,7 +184,7 @@
 }
 
 QColor defaultColor(const QString& shape) {
-  const auto it = shapes().find(shape);
+  const auto it = shapes().find(canonicalShape(shape));
   return it == shapes().end() ? QColor(214, 160, 80) : it->second.color;
 }
 
@@ -154,7 +192,7 @@
 // unknown shapes have none. Shapes such as disk and cookie take an invalid color2 to mean that
 // there is no topping.
 QColor defaultColor2(const QString& shape) {
-  const auto it = shapes().find(shape);
+  const auto it = shapes().find(canonicalShape(shape));
   return it == shapes().end() ? QColor() : it->second.color2;
 }
 
@@ -166,12 +204,14 @@
 void drawPiece(QPainter& p, const Piece& piece, Rng& rng) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const auto it = shapes().find(piece.shape);
+  // The drawing function gets the piece under the table's name, however the description spelled it.
+  Piece resolved = piece;
+  resolved.shape = canonicalShape(piece.shape);
+  const auto it = shapes().find(resolved.shape);
   if (it == shapes().end()) {
-    Piece plain = piece;
-    food::patty(p, plain, rng);
+    food::patty(p, resolved, rng);
   } else {
-    it->second.draw(p, piece, rng);
+    it->second.draw(p, resolved, rng);
   }
   p.restore();
 }
